The MassReckoner tests check the running total closely but say little about the list of entries beside it. In the totals cases only the sign of the first row is compared, and each of those lists starts with an addition, so a minus sign in the list is not checked anywhere. No test deletes an entry that stands between two others.

Please have the tests compare the list's rows, weight and sign, after entering, after changing the display format and after deleting an entry. Also cover a total that dips below zero and recovers.

MassReckoner shows two things to the user: the list of weights taken from the scale and their running total. The present checks are strong on the total, which is compared in three formats together with its colour. The list gets much less attention, although it is where the user sees which readings went in and with which sign.

In the totals test, the list is checked for its row count, its selected row and column 2 of row 1. The expected sign comes from `c.entries[0].button == kAdd ? "+" : "-"`. All three cases begin with a `kAdd` entry, so that expression always yields "+" and the "-" branch is dead. The first case holds two subtractions, in rows 2 and 3, and neither of their signs is read.

That expression is awkward for a second reason. It compares two `const char*` values as pointers, and the comment above it has to explain why this works. An expected sign written out as text in the case needs no such explanation, and it does not derive the expectation from the button that was pressed.

The deleting test has a similar gap. Before the deletion it reads column 1 of row 2 and gets "0.50 lb", but it does not look at the sign next to it or at row 1. After the deletion it checks the total "-0.500 lb" and an entry count of 1. Those two checks describe the queue and the sum, not the row the window now shows.

I want one helper that takes the expected rows from top to bottom and compares the whole list with them. `expectList` checks the tool's own entry count, then the number of rows the window shows, then columns 1 and 2 of each row. The row count is an `ASSERT_EQ`, so a list of the wrong length fails there and the loop does not go on to cells that may not exist.

A helper shared by several steps has one drawback: a failure points at a line inside the helper, not at the step that called it. So it takes a short text and puts it into `SCOPED_TRACE`, and each cell comparison also names its row. The totals cases pass their expected total as that text, which identifies the case that failed.

I could instead extend `Entry` with the expected weight text. I prefer a separate `ShownRow`, because `Entry` is what the script does and a row is what the window shows afterwards. Once an entry has been deleted the two lists differ, and the deleting steps need to state rows with no matching list of entries at hand.

I could also compare the queue's `DISPLAYWEIGHT` and `SIGN` fields directly. The cells are the better target, because they are what the user reads, and they cover the path from the queue to the list as well. The queue's text may also carry padding that the cell does not show, which I would have to check first. The entry count from the queue is enough to show that the two agree in length.

Take the first totals case: 2.5 added, then 0.75 and 3.0 subtracted. Today the list part of the test sees three rows, row 3 selected and "+" in row 1. If row 2 wrongly showed "+" while the total stayed "-1.250 lb", the test would still pass. With the new check the expected rows are "2.50 lb" with "+", "0.75 lb" with "-" and "3.00 lb" with "-", so the wrong sign in row 2 fails and the message names that row.

The weight texts follow from what the deleting test already establishes: a reading of 0.5 lb appears in the list as "0.50 lb", with two decimals. All the weights I use have one digit before the point and at most two after it, so the same form applies without rounding. The format change is worth a check too. `DISPLAYWEIGHT` is the reading's text at the time of entry, so rewording the total in ounces must leave the rows as they are, and I repeat the list check in the last step of each case.

I add one more case to the table: 1.0 added, 2.5 subtracted, 4.0 added. The sum goes to -1.5 on the way and ends at 2.5, that is "2.500 lb", "2 lb 8.00 oz" and "40.00 oz". The total must be dark green again although it was negative one entry earlier. The signs alternate, so a sign shown against the wrong row is noticed.

Deleting from the middle deserves its own test. The present deletion takes row 1 of two, so there is no row before the deleted one that could be disturbed. The new test enters 2.0 and 0.5 as additions and 1.25 as a subtraction, with a total of "1.250 lb", then deletes row 2. The rows left must be "2.00 lb" with "+" and "1.25 lb" with "-", and the total "0.750 lb".

That test then adds 3.0 lb. `Queue` moves the rows behind a removed one up, so the new entry should be row 3, selected, with a total of "3.750 lb". This pins down that an entry made after a deletion goes to the end and does not land in the gap. Giving the last of the first three entries a minus sign matters, because its sign has to move up together with its weight.

The comment in `enterAll` says that one caller passes a temporary, which stops being true with the new test, so I reword it. The existing checks on the total, the colours, the selection and the row count stay. The sign check on row 1 and the cell check on row 2 are absorbed into the full comparison, which is stricter. Only the tests change, and the calculator itself behaves as before.

@@ -26,12 +26,32 @@
     const char* button;
 };
 
+// A row of the list as the window shows it: the text of the reading and the sign.
+struct ShownRow {
+    const char* weight;
+    const char* sign;
+};
+
+// Compares the whole list with the rows given, top to bottom. `when` goes into the message of a
+// failure, which would otherwise name only a line in here and not the step that looked.
+void expectList(const win::Window& w, const MassReckonerWindow& tool,
+                const std::vector<ShownRow>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tool.entries().count(), rows.size());
+    // A list of another length ends the comparison, as its cells may not be there to read.
+    ASSERT_EQ(w.rows(kList), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(w.cell(kList, i + 1, 1), rows[i].weight) << "row " << i + 1;
+        EXPECT_EQ(w.cell(kList, i + 1, 2), rows[i].sign) << "row " << i + 1;
+    }
+}
+
 // Enters the weights one per step, then looks.
 void enterAll(CalculatorRun& run, MassReckonerWindow& tool, ScriptedScale& scale,
               const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
         // The entry is copied into the step, since steps run later, in run.run, when the list
-        // passed in may be gone: one caller below passes a temporary.
+        // passed in may be gone: some callers below pass a temporary.
         run.step([&tool, &scale, e](win::Window& w) {
             scale.weigh(e.pounds);
             // Enables the buttons for the new weight; a click on a disabled button would fail the
@@ -43,25 +63,44 @@
 }
 
 TEST(MassReckoner, TotalsWhatWasAddedAndSubtracted) {
-    // One list of entries with its total worded in each of the three formats, and the colour that
-    // total takes.
+    // One list of entries with the rows it shows, its total worded in each of the three formats,
+    // and the colour that total takes.
     struct Case {
         std::vector<Entry> entries;
+        std::vector<ShownRow> rows;
         const char* pounds;
         const char* poundsOunces;
         const char* ounces;
         win::Colour colour;
     };
     // 2.5 - 0.75 - 3.0 is -1.25 lb, that is -1 lb 4 oz or -20 oz. The second case sums to exactly
-    // 0, which has no minus sign and takes the green of a positive total.
+    // 0, which has no minus sign and takes the green of a positive total. The last one is at
+    // -1.5 lb after two entries and positive again after the third.
     const std::vector<Case> cases = {
         {{{2.5, kAdd}, {0.75, kSubtract}, {3.0, kSubtract}},
+         {{"2.50 lb", "+"}, {"0.75 lb", "-"}, {"3.00 lb", "-"}},
          "-1.250 lb",
          "-1 lb 4.00 oz",
          "-20.00 oz",
          kRed},
-        {{{1.5, kAdd}, {1.5, kSubtract}}, "0.000 lb", "0 lb 0.00 oz", "0.00 oz", kDarkGreen},
-        {{{0.5, kAdd}, {0.25, kAdd}}, "0.750 lb", "0 lb 12.00 oz", "12.00 oz", kDarkGreen},
+        {{{1.5, kAdd}, {1.5, kSubtract}},
+         {{"1.50 lb", "+"}, {"1.50 lb", "-"}},
+         "0.000 lb",
+         "0 lb 0.00 oz",
+         "0.00 oz",
+         kDarkGreen},
+        {{{0.5, kAdd}, {0.25, kAdd}},
+         {{"0.50 lb", "+"}, {"0.25 lb", "+"}},
+         "0.750 lb",
+         "0 lb 12.00 oz",
+         "12.00 oz",
+         kDarkGreen},
+        {{{1.0, kAdd}, {2.5, kSubtract}, {4.0, kAdd}},
+         {{"1.00 lb", "+"}, {"2.50 lb", "-"}, {"4.00 lb", "+"}},
+         "2.500 lb",
+         "2 lb 8.00 oz",
+         "40.00 oz",
+         kDarkGreen},
     };
     for (const Case& c : cases) {
         CalculatorRun run;
@@ -73,9 +112,8 @@
             EXPECT_EQ(w.rows(kList), c.entries.size());
             // Each entry selects its own row, so the last one is selected at the end.
             EXPECT_EQ(w.selectedRow(kList), static_cast<int>(c.entries.size()));
-            // Column 2 holds the sign. The comparison is between pointers, which works because the
-            // cases are filled with the kAdd constant itself.
-            EXPECT_EQ(w.cell(kList, 1, 2), std::string(c.entries[0].button == kAdd ? "+" : "-"));
+            // The expected total tells in a failure which case it was.
+            expectList(w, tool, c.rows, c.pounds);
             tool.refresh();  // the colour follows the total from the next refresh on
             EXPECT_EQ(w.fontColour(kTotal), c.colour);
             EXPECT_EQ(w.background(kTotal), 0xFFFFFF);
@@ -86,7 +124,11 @@
             EXPECT_EQ(w.text(kTotal), c.poundsOunces);
             ASSERT_TRUE(win::user::click(w, "?OPTIONDISPLAYFORMAT:RADIO4"));
         });
-        run.step([&](win::Window& w) { EXPECT_EQ(w.text(kTotal), c.ounces); });
+        run.step([&](win::Window& w) {
+            EXPECT_EQ(w.text(kTotal), c.ounces);
+            // Only the total follows the format: a row keeps the reading's text as it was entered.
+            expectList(w, tool, c.rows, c.ounces);
+        });
         run.run(tool);
         EXPECT_TRUE(run.ui().problems().empty());
     }
@@ -121,9 +163,9 @@
     enterAll(run, tool, *scale, {{0.5, kSubtract}});
     run.step([&](win::Window& w) {
         EXPECT_EQ(w.text(kTotal), "1.500 lb");
-        // Row 2, column 1 is the text of the reading itself, with two decimals where the total
-        // shows three.
-        EXPECT_EQ(w.cell(kList, 2, 1), "0.50 lb");
+        // A row shows the text of the reading itself, with two decimals where the total shows
+        // three.
+        expectList(w, tool, {{"2.00 lb", "+"}, {"0.50 lb", "-"}}, "both entries made");
         // Entering left row 2 selected, so row 1 is chosen here to delete the 2.0 lb and leave
         // only -0.5.
         ASSERT_TRUE(win::user::selectRow(w, kList, 1));
@@ -132,6 +174,7 @@
     run.step([&](win::Window& w) {
         EXPECT_EQ(w.text(kTotal), "-0.500 lb");
         ASSERT_EQ(tool.entries().count(), 1u);
+        expectList(w, tool, {{"0.50 lb", "-"}}, "the 2.0 lb deleted");
         // A row is selected again before the second deletion, as without a selected row the button
         // removes nothing.
         ASSERT_TRUE(win::user::selectRow(w, kList, 1));
@@ -165,5 +208,34 @@
     EXPECT_TRUE(run.ui().problems().empty());
 }
 
+// Deletes the entry between two others: the one before it stays, the one behind it moves up with
+// its own sign, and the next entry goes to the end of the list.
+TEST(MassReckoner, DeletingBetweenTwoEntriesKeepsTheOthersInOrder) {
+    CalculatorRun run;
+    auto scale = std::make_shared<ScriptedScale>();
+    MassReckonerWindow tool(run.context(), scale);
+    enterAll(run, tool, *scale, {{2.0, kAdd}, {0.5, kAdd}, {1.25, kSubtract}});
+    run.step([&](win::Window& w) {
+        EXPECT_EQ(w.text(kTotal), "1.250 lb");
+        expectList(w, tool, {{"2.00 lb", "+"}, {"0.50 lb", "+"}, {"1.25 lb", "-"}},
+                   "before the deletion");
+        ASSERT_TRUE(win::user::selectRow(w, kList, 2));
+        ASSERT_TRUE(win::user::click(w, kDeleteItem));
+    });
+    run.step([&](win::Window& w) {
+        EXPECT_EQ(w.text(kTotal), "0.750 lb");
+        expectList(w, tool, {{"2.00 lb", "+"}, {"1.25 lb", "-"}}, "after the deletion");
+    });
+    enterAll(run, tool, *scale, {{3.0, kAdd}});
+    run.step([&](win::Window& w) {
+        EXPECT_EQ(w.text(kTotal), "3.750 lb");
+        expectList(w, tool, {{"2.00 lb", "+"}, {"1.25 lb", "-"}, {"3.00 lb", "+"}},
+                   "an entry after the deletion");
+        EXPECT_EQ(w.selectedRow(kList), 3);
+    });
+    run.run(tool);
+    EXPECT_TRUE(run.ui().problems().empty());
+}
+
 }  // namespace
 }  // namespace qm::calculators
